Reading a set of typed geometry texts can leave the result half replaced. When `lireGeometrieSaisie` or `lireComptesSaisis` meets a refused text, the numbers before it have already overwritten the caller's, so the caller holds a mixture of new and old values. Both should deliver their numbers together or, when a text is refused, leave the caller's numbers as they were.

The search for the first refused field is also written out separately in five functions. Please bring that work together, keeping the order in which fields are examined and the wording of every refusal.

I start with what happens on a refusal. `lireGeometrieSaisie` builds an array of six pointers straight into the caller's `Geometrie` and passes each target to `lireReelSaisi` in turn. The loop returns at the first refusal, and the comment above it admits that the fields before it are already written. `lireComptesSaisis` has the same shape: each `comptes[i]` is written as soon as its text is accepted.

The header promises that a refused text leaves its number as it was, and that holds for one field. It does not extend to a group. A caller that receives a refusal has no way to tell which of its six numbers, or of its three counts, were replaced, unless it works that out from the field named in the message. The cause is simply that the loop uses the caller's storage as its working storage.

An example shows the effect. I take a default `Geometrie`, with sizes 1, 1, 1 and origin -15, -15, 0, and the texts "0,5", "0,5", "0,2", "-10", "abc", "0". Today the call refuses the fifth text, but the sizes have become 0.5, 0.5, 0.2 and the X origin is -10, while the Y origin is still -15. That geometry is neither the old one nor the one the user typed. With the new code the refusal is the same, and the sizes and origin keep their six default values.

The counts behave alike. With `comptes` at 0, 0, 0 and the texts "64", "32", "12x", the present loop leaves 64, 32, 0 behind its refusal. The new code leaves 0, 0, 0. When the third text is "16", both versions give 64, 32, 16 and an empty refusal, so a successful reading does not change.

The second weakness is repetition. `lireGeometrieSaisie`, `lireComptesSaisis`, `refusGeometrie`, `lireCadreSaisi` and `refusComptes` each walk some field numbers and return the first refusal. They differ in which fields they visit, in whether the text comes from a list or from `refuses`, and in whether the field is a real or a count. Each one states its field numbers in its own way: as a loop bound, as `6 + a`, or as a local array. Fixing only the partial writes would add two more local variations to that set.

I therefore separate the three concerns. The orders become three constant arrays: `champsGeometrie`, `champsComptes` and `champsCadre`. `lireChamp` chooses between `lireCompteSaisi` for fields 6 to 8 and `lireReelSaisi` for the others. Two short walks use it: `lireChamps` reads freshly typed texts, and `premierRefus` looks through the kept ones. The numbers go into a local `NombresLus`, indexed by field number for the reals and by axis for the counts, and are copied out only after the whole group is accepted.

A simpler repair would copy the `Geometrie` at the start and assign it back at the end. That also copies the three `bornes` vectors, which these texts do not concern, and it leaves the five loops as they are. Another route would be to read every text twice, first to check it and then to store it. That doubles the parsing to obtain something that six local doubles give directly. A small working structure is cheaper and serves both kinds of field.

I also consider making `premierRefus` word the message without parsing the text again, since a text in `refuses` is supposed to be one that was refused. That would require separating the wording from the reading in `lireReelSaisi` and `lireCompteSaisi`, which other code calls directly. Reading the text again keeps those two functions as the single source of each message, and the discarded number costs nothing of note. So `premierRefus` hands a throwaway `NombresLus` to `lireChamp`.

The order of examination needs care, because it decides which field the user hears about. If fields 0 and 3 both hold a refused text, `refusGeometrie` reports field 0 today, while `lireCadreSaisi` reports field 3, since the box comes before the sizes. `champsGeometrie` runs from 0 to 5 and `champsCadre` keeps the sequence 3, 9, 4, 10, 5, 11, 0, 1, 2, so both answers stay as they are. The list readers still match the i-th text with the i-th field of their array, which is why the text index is kept apart from the field number.

Two edge cases remain. A list that is too short still yields an empty text through `textes.value`, which is then refused, and now nothing is written in that case either. In `lireCadreSaisi`, a kept text that did read as a number would today return an empty refusal without filling the box. With the new test it continues and fills the box from the stored numbers, so an empty answer always comes with a filled box. That state probably does not occur, because `refuses` is meant for texts that are no number.

Nothing changes in the declarations. The session code and the configuration window read one field at a time through `lireReelSaisi` and `lireCompteSaisi`, whose bodies I leave alone, so neither is affected. The two group readers keep their signatures, and the only difference for their callers is what the output holds after a refusal. A caller that relied on the partial result would notice, but I consider that result an accident of the loop and not something worth preserving.

A test should fill a `Geometrie` with recognisable values, refuse the fifth text, and check that all six numbers are intact and that the message names that field. The same check belongs on the counts with a bad third text, and on a short list. For the kept texts, one source with refusals in both a size and an origin pins down the different orders of `refusGeometrie` and `lireCadreSaisi`. A fully valid set should still fill all its numbers, with each in its own place, which guards the copying out of `NombresLus`.

@@ -14,6 +14,52 @@
 #include "model/nombre.h"
 #include "scanner/cadre.h"
 #include "session/session.h"
+
+namespace {
+
+// The fields of each group, in the order their refusals are looked for; a CT's box comes axis by
+// axis, then its sizes, as the user reads them.
+constexpr int champsGeometrie[] = {0, 1, 2, 3, 4, 5};
+constexpr int champsComptes[] = {6, 7, 8};
+constexpr int champsCadre[] = {3, 9, 4, 10, 5, 11, 0, 1, 2};
+
+// The numbers of a group, kept apart from the caller's until all its texts are read.
+struct NombresLus
+{
+    double reels[12] = {}; // by field number, the counts' places unused
+    qint64 comptes[3] = {};
+};
+
+QString lireChamp(int champ, const QString &texte, NombresLus &lus)
+{
+    if (champ >= 6 && champ <= 8)
+        return lireCompteSaisi(champ - 6, texte, lus.comptes[champ - 6]);
+    return lireReelSaisi(champ, texte, lus.reels[champ]);
+}
+
+// Reads one text per field; the first refusal stops it. textes.value gives an empty text when the
+// list is short, which is then refused.
+template <size_t N>
+QString lireChamps(const int (&champs)[N], const QStringList &textes, NombresLus &lus)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (const QString refus = lireChamp(champs[i], textes.value(int(i)), lus); !refus.isEmpty())
+            return refus;
+    return QString();
+}
+
+// The refusal of the first of these fields whose text was kept as no number.
+template <size_t N>
+QString premierRefus(const int (&champs)[N], const GeometrieSource &geometrie)
+{
+    NombresLus ignores;
+    for (int champ : champs)
+        if (geometrie.refuses[champ])
+            return lireChamp(champ, *geometrie.refuses[champ], ignores);
+    return QString();
+}
+
+} // namespace
 
 QString lireReelSaisi(int champ, const QString &texte, double &valeur)
 {
@@ -60,43 +106,37 @@
 
 QString lireGeometrieSaisie(const QStringList &textes, Geometrie &geometrie)
 {
-    // Sizes come first, then origins, so i matches lireReelSaisi's field numbers 0 to 5; the first
-    // bad field stops the loop, and the fields before it are already written.
-    double *valeurs[6] = {&geometrie.taille[0], &geometrie.taille[1], &geometrie.taille[2],
-                          &geometrie.origine[0], &geometrie.origine[1], &geometrie.origine[2]};
-    // textes.value(i) gives an empty text when the list is short, which is then reported as an
-    // empty field.
-    for (int i = 0; i < 6; ++i)
-        if (const QString refus = lireReelSaisi(i, textes.value(i), *valeurs[i]); !refus.isEmpty())
-            return refus;
+    // A refusal leaves geometrie as it was: the numbers go there once all six are read.
+    NombresLus lus;
+    if (const QString refus = lireChamps(champsGeometrie, textes, lus); !refus.isEmpty())
+        return refus;
+    for (int a = 0; a < 3; ++a) {
+        geometrie.taille[a] = lus.reels[a];
+        geometrie.origine[a] = lus.reels[3 + a];
+    }
     return QString();
 }
 
 QString lireComptesSaisis(const QStringList &textes, qint64 comptes[3])
 {
-    for (int i = 0; i < 3; ++i)
-        if (const QString refus = lireCompteSaisi(i, textes.value(i), comptes[i]); !refus.isEmpty())
-            return refus;
+    // Likewise, the three counts are given together or not at all.
+    NombresLus lus;
+    if (const QString refus = lireChamps(champsComptes, textes, lus); !refus.isEmpty())
+        return refus;
+    for (int a = 0; a < 3; ++a)
+        comptes[a] = lus.comptes[a];
     return QString();
 }
 
 QString refusGeometrie(const GeometrieSource &geometrie)
 {
-    double valeur = 0.0;
-    for (int i = 0; i < 6; ++i)
-        if (geometrie.refuses[i])
-            return lireReelSaisi(i, *geometrie.refuses[i], valeur);
-    return QString();
+    return premierRefus(champsGeometrie, geometrie);
 }
 
 QString lireCadreSaisi(const GeometrieSource &geometrie, Boite &boite, std::array<double, 3> &tailles)
 {
-    // The fields in the order the user reads them: the box axis by axis, then the sizes.
-    static const int ordre[9] = {3, 9, 4, 10, 5, 11, 0, 1, 2};
-    double valeur = 0.0;
-    for (int champ : ordre)
-        if (geometrie.refuses[champ])
-            return lireReelSaisi(champ, *geometrie.refuses[champ], valeur);
+    if (const QString refus = premierRefus(champsCadre, geometrie); !refus.isEmpty())
+        return refus;
     // This is reached only when no field is refused: the box runs from the origins to the upper
     // bounds, and the sizes come from the geometry.
     for (int a = 0; a < 3; ++a) {
@@ -109,9 +149,5 @@
 
 QString refusComptes(const GeometrieSource &geometrie)
 {
-    qint64 compte = 0;
-    for (int a = 0; a < 3; ++a)
-        if (geometrie.refuses[6 + a])
-            return lireCompteSaisi(a, *geometrie.refuses[6 + a], compte);
-    return QString();
+    return premierRefus(champsComptes, geometrie);
 }
